The port list test that resolves a device's names compares only device numbers, so it would pass even if two devices wrongly shared one number. It should prove that a resolved name leads to the expected device alone, and cover both identical adapters by node and by by-path name.

The final check in `oneDeviceUnderEveryName` compares `*number` with the `Number` of the device whose node the row expects. That shows the two values are equal, but not that the value identifies one device. The program tells devices apart by their device numbers, so a number carried by two entries is exactly the fault this test should expose, and the present comparison is blind to it.

The row for `bypath(2)` shows the gap. Its comment says the name must lead to `/dev/ttyUSB1` and not to the first device with the same by-id name. Suppose both identical adapters were listed with the same `Number`. `DeviceNumber` could then pick the entry of `/dev/ttyUSB0`, and the comparison would still succeed. If I collect the node of each listed device whose `Number` equals `*number`, the same input gives `/dev/ttyUSB0` and `/dev/ttyUSB1`, which differs from the expected single node, so the row fails. With distinct numbers the list holds just `/dev/ttyUSB1` and the row passes.

I could keep the comparison and add a separate test that all numbers are distinct, but going back from the number to the nodes states the intent in one check, and a failure names the data row involved. It also handles an expected node that is absent from `devices`. Today the result of `find` is dereferenced directly, and it is probably a null pointer in that case, so the test would crash. With the collected list, the same case is an ordinary mismatch between an empty list and the expected node.

The stricter check is most useful for the two identical adapters, so I also want rows for the by-path name of the first one and for the nodes of both. I leave out their common by-id name, because it belongs to both adapters and has no single correct answer. The rows that expect no device return before the new check, so they keep their meaning.

@@ -166,6 +166,12 @@
         // The second adapter's by-path name must lead to ttyUSB1, not to the first device that
         // shares its by-id name.
         QTest::newRow("by-path of the second identical one") << bypath(2) << "/dev/ttyUSB1";
+        // The first adapter's by-path name and both nodes must tell the two apart as well.
+        QTest::newRow("by-path of the first identical one") << bypath(1) << "/dev/ttyUSB0";
+        QTest::newRow("node of the first identical one") << "/dev/ttyUSB0"
+                                                         << "/dev/ttyUSB0";
+        QTest::newRow("node of the second identical one") << "/dev/ttyUSB1"
+                                                          << "/dev/ttyUSB1";
         QTest::newRow("no such node") << "/dev/ttyUSB9"
                                       << "";
         QTest::newRow("no such link") << "/dev/serial/by-id/usb-none"
@@ -182,9 +188,13 @@
             return;
         }
         QVERIFY(number);
-        // Device numbers are compared, not node names, so any name of a device counts as that
-        // device.
-        QCOMPARE(*number, find(devices, node)->Number);
+        // The number must belong to the expected device and to no other. Comparing it with that
+        // device's number alone would also pass if two devices shared one number.
+        QStringList nodes;
+        for (const ports::SerialDevice& d : devices)
+            if (d.Number == *number)
+                nodes << QString::fromStdString(d.Node);
+        QCOMPARE(nodes, QStringList{node});
     }
 
     // qrv ports as a technician reads it: one line each, in order.
